When something goes wrong in `qvipc serve`, the operator learns little. A failed echo or a failed start prints a bare hex result code, which has to be looked up. A push that stops early gives no reason. Failed receives other than the end of a connection, a failed shutdown of the endpoint and an admin FIFO that cannot be removed pass in silence. Please have these failures reported on stderr, with known result codes explained in words. Keep the hex codes and exit statuses, and don't let one persistent receive failure flood the terminal.

Apart from the dumps, the library gives every operation a 32-bit QVRESULT, and QVIPCErrors.h gives each QVIPC_E_ code a short meaning in a comment. This command passes none of that meaning on. Where it prints a failure it prints only the number, and in several places it prints nothing at all. An echo server is mostly run to find out whether the transport works, so a failure that is hidden or unreadable defeats much of its purpose.

The echo path is the mild case. When sendResponse fails, requestLoop prints the slot and the code. If slot 3 fails with QVIPC_E_WRITE_RESPONSE, the line today is "qvipc serve: echo to slot 3 failed: 0xC1261011". I want it to read "qvipc serve: echo to slot 3 failed: 0xC1261011 (the response could not be written)". The number stays where it is, so anything that searches for the hex code still finds it, and the words follow in brackets.

Start-up has the same weakness twice. The handler for LQException and the check after initialize each format the code into a local buffer and pass it to opts.fail. With one function that turns a code into text, both buffers go away and both messages gain the meaning. LQException holds its code as a long, so I convert it to QVRESULT before looking it up. That keeps the low 32 bits, just as the present cast to unsigned does.

The wording belongs in a switch over the named constants, local to this file. The library's public headers offer no function that describes a code, and adding one would widen the exported interface for the sake of one tool. A code outside the switch still prints as bare hex, because an invented description would be worse than none. I leave QVIPC_E_NEW_CONNECTION out of the switch on purpose: it is an event that receiveRequest delivers, and this file should not describe it as a failure.

The silent cases matter more. In requestLoop the chain of conditions handles S_OK, a new connection, and the two codes that end a connection. Any other code falls through and the loop simply starts again. If receiveRequest returns QVIPC_E_OUTOFMEMORY, nobody is told. A final else branch is the natural place to report it, and since the loop carries on afterwards, the server keeps serving as it does now.

That branch cannot just print each time. A condition that does not clear could make receiveRequest fail again at once, and the terminal would fill with identical lines. I therefore keep the last reported failure in a local variable of the loop and print only when the code differs from it. Once a request, a new connection or a disconnection comes through, the variable goes back to S_OK, so a later recurrence of the same failure is reported again.

As an example, suppose receiveRequest gives QVIPC_E_OUTOFMEMORY three times, then a valid request, then QVIPC_E_OUTOFMEMORY once more. Today these four failures print nothing. With the new branch, the first prints "qvipc serve: receiving a request failed: 0xC1261004 (out of memory)", the second and third print nothing, and the one after the valid request prints the line again. I considered a timer or a counter of suppressed lines, but either would add state and a second kind of message for little gain.

The response loop needs a little more care. Its comment says that a broken slot is reported there until the request side has freed it, and the loop sleeps between such results. So QVIPC_E_DISCONNECTED and QVIPC_E_READ are expected there, and requestLoop already hands those same two codes to onDisconnected. Printing them here as well would turn an ordinary client exit into an error line. I exclude these two codes, report any other under the same once-per-run rule, and keep the pause for all failures. An empty response, with S_OK and a null body, is still ignored, but it does show that receiving works again and so clears the remembered failure.

In pushTo, one condition covers two different reasons to leave the loop: the send failed, or the push has already been reported. The second is normal, because its connection has ended and its summary is out. The first deserves an explanation. Take a push of 500 requests to slot 3 whose send with seq 120 fails with QVIPC_E_WRITE. At present the loop breaks with state->sent at 120 and says nothing, so the operator probably sees only a short count in the later summary.

With the two reasons separated, the same case prints "qvipc serve: push to slot 3 stopped at request 121 of 500: 0xC1261014 (the request could not be written whole)". I count from 1 in the message because seq starts at 0 and "request 120" would read as one already sent. The check of state->reported has to come first, so that a push that was closed while the send was under way stays quiet. A send refused while m_stopping is set is also no news, because the operator asked for the stop.

A client that leaves in the middle of its push can still cause this line, if the send fails before the server has recorded the disconnection. I accept that. The push really did stop short, and the code says why. The line goes out while m_mutex is held, which keeps the decision and the state it rests on together; it is a single line per push, so the lock is not held for long.

Shutdown has two gaps. The result of the last finalize is dropped, and so is the result of unlink. I report a failed finalize straight away, before the joins, because if the endpoint did not stop properly the joins are where the command would probably wait. For the FIFO the reason comes from errno, so strerror is right there and not the table of library codes. ENOENT is excluded, because a FIFO that is already gone is the wanted outcome.

Neither shutdown failure changes the exit status. The function still returns EXIT_OK after a signal, and scripts that stop the server may well rely on that. One thing remains to be checked in the library: whether finalize can return something other than S_OK on an ordinary stop. If it can, a harmless line would appear on stderr, though nothing else would differ. Stdout gains no new text in any of these cases.

A test can pin down the visible parts without a broken library. Starting the server where its FIFO cannot be made should give exit status 1 and a message that still contains the hex code, now followed by words in brackets. A client killed during a long push should leave the server running, with at most one line about the stopped push. An ordinary run, with a client that connects, exchanges messages and disconnects, should produce no line about a failed receive from either loop; that guards the two excluded codes in responseLoop.

@@ -58,6 +58,65 @@
 constexpr std::chrono::milliseconds SIGNAL_POLL(200);
 constexpr std::chrono::milliseconds DISCONNECTED_PAUSE(20);
 
+// What a failure code of the library means, in words; null for a code without an entry.
+const char* ResultMeaning(QVRESULT rc) {
+    switch (rc) {
+        case E_FAIL:
+            return "unspecified failure";
+        case QVIPC_E_OUTOFMEMORY:
+            return "out of memory";
+        case QVIPC_E_SHUTDOWN:
+            return "the endpoint is stopping";
+        case QVIPC_E_HEADER_EXT_SIZE:
+            return "the header extension is too large";
+        case QVIPC_E_DISCONNECTED:
+            return "the connection has ended";
+        case QVIPC_E_TOO_MANY_CLIENTS:
+            return "too many clients";
+        case QVIPC_E_INVALID_ID:
+            return "the slot number is out of range";
+        case QVIPC_E_NO_PIPE:
+            return "the slot has no FIFO open for writing";
+        case QVIPC_E_THREAD:
+            return "the connect thread could not be started";
+        case QVIPC_E_CREATE_PIPE:
+            return "a FIFO or pipe could not be made or opened";
+        case QVIPC_E_READ:
+            return "a header or body could not be read";
+        case QVIPC_E_WRITE_RESPONSE:
+            return "the response could not be written";
+        case QVIPC_E_MKNOD:
+            return "a start-up FIFO could not be made or opened";
+        case QVIPC_E_OPEN_TIMEOUT:
+            return "the peer's FIFO could not be opened in time";
+        case QVIPC_E_WRITE:
+            return "the request could not be written whole";
+        case QVIPC_E_INVALID_REQUEST:
+            return "unknown admin record";
+        default:
+            return nullptr;
+    }
+}
+
+// A result code for an error line: in hex, then its meaning in brackets if it has one.
+std::string ResultText(QVRESULT rc) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    std::string text = code;
+    const char* meaning = ResultMeaning(rc);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Prints that receiving a what ("request", "response") failed, unless *lastFailure shows that
+// the same failure was the last one printed: one that persists must not flood stderr. The
+// caller sets *lastFailure back to S_OK when receiving works again.
+void ReportReceiveFailure(const char* what, QVRESULT rc, QVRESULT* lastFailure) {
+    if (rc == *lastFailure) return;
+    *lastFailure = rc;
+    fprintf(stderr, "qvipc serve: receiving a %s failed: %s\n", what, ResultText(rc).c_str());
+}
+
 uint32_t PushSeed(unsigned long slot, uint32_t seq) {
     return static_cast<uint32_t>(slot) * 1000003u + seq;
 }
@@ -130,6 +189,7 @@
 };
 
 void CEchoServer::requestLoop() {
+    QVRESULT lastFailure = S_OK;
     char ext[EXT_MAX];
     for (;;) {
         unsigned long slot = 0, id = 0, len = 0;
@@ -142,14 +202,18 @@
             const QVRESULT sent =
                 m_endpoint.sendResponse(slot, id, body, len, m_extSize != 0 ? ext : nullptr);
             if (sent != S_OK) {
-                fprintf(stderr, "qvipc serve: echo to slot %lu failed: 0x%08X\n", slot,
-                        static_cast<unsigned>(sent));
+                fprintf(stderr, "qvipc serve: echo to slot %lu failed: %s\n", slot,
+                        ResultText(sent).c_str());
             }
         } else if (rc == QVIPC_E_NEW_CONNECTION) {
             onConnected(slot);
         } else if (rc == QVIPC_E_DISCONNECTED || rc == QVIPC_E_READ) {
             onDisconnected(slot);
-        }
+        } else {
+            ReportReceiveFailure("request", rc, &lastFailure);
+            continue;
+        }
+        lastFailure = S_OK;
     }
 }
 
@@ -290,7 +354,16 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // A connection that ended takes its push with it; its slot may serve another client.
-        if (rc != S_OK || state->reported) break;
+        if (state->reported) break;
+        if (rc != S_OK) {
+            // A send refused because the server is stopping needs no explanation.
+            if (!m_stopping.load()) {
+                fprintf(stderr, "qvipc serve: push to slot %lu stopped at request %u of %u: %s\n",
+                        state->slot, static_cast<unsigned>(seq + 1),
+                        static_cast<unsigned>(state->total), ResultText(rc).c_str());
+            }
+            break;
+        }
         state->sentIds[seq] = id;
         state->sent = seq + 1;
     }
@@ -349,6 +422,7 @@
 }
 
 void CEchoServer::responseLoop() {
+    QVRESULT lastFailure = S_OK;
     char ext[EXT_MAX];
     for (;;) {
         unsigned long slot = 0, id = 0, len = 0;
@@ -356,10 +430,16 @@
         const QVRESULT rc = m_endpoint.receiveResponse(&slot, &body, &len, &id, ext);
         std::unique_ptr<char[]> owned(body);
         if (rc == QVIPC_E_SHUTDOWN || m_stopping.load()) return;
-        if (rc == S_OK && body != nullptr) {
-            onPushResponse(slot, id, body, len, ext);
-        } else if (rc != S_OK) {
-            // A broken slot is reported here until the request side has freed it.
+        if (rc == S_OK) {
+            lastFailure = S_OK;
+            if (body != nullptr) onPushResponse(slot, id, body, len, ext);
+        } else {
+            // A broken slot is reported here until the request side has freed it. That is the
+            // normal end of a connection, which the request side announces; only other
+            // failures get an error line.
+            if (rc != QVIPC_E_DISCONNECTED && rc != QVIPC_E_READ) {
+                ReportReceiveFailure("response", rc, &lastFailure);
+            }
             std::this_thread::sleep_for(DISCONNECTED_PAUSE);
         }
     }
@@ -431,16 +511,13 @@
             "qvipc serve", guid, 1, static_cast<unsigned long>(clients),
             static_cast<unsigned long>(extSize), static_cast<unsigned long>(timeout)));
     } catch (LQException& e) {
-        char code[16];
-        snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code));
-        return opts.fail(std::string("cannot create the endpoint: ") + code);
+        return opts.fail("cannot create the endpoint: " +
+                         ResultText(static_cast<QVRESULT>(e.code)));
     }
     const QVRESULT rc = endpoint->initialize();
     if (rc != S_OK) {
-        char code[16];
-        snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
         endpoint->finalize();
-        return opts.fail(std::string("cannot start the server: ") + code);
+        return opts.fail("cannot start the server: " + ResultText(rc));
     }
     OutLine("serving %s", service.c_str());
 
@@ -465,13 +542,21 @@
     }
 
     server.m_stopping.store(true);
-    endpoint->finalize();
+    const QVRESULT ended = endpoint->finalize();
+    if (ended != S_OK) {
+        // Printed before the joins, which may wait if the endpoint did not stop properly.
+        fprintf(stderr, "qvipc serve: stopping the endpoint failed: %s\n",
+                ResultText(ended).c_str());
+    }
     requests.join();
     responses.join();
     server.joinAll();
     endpoint.reset();
     // The library never removes the admin FIFO; a server that stops takes its rendezvous
-    // with it unless another process still uses it.
-    if (FifoUnused(admin)) unlink(admin.c_str());
+    // with it unless another process still uses it. One that is gone already is no failure.
+    if (FifoUnused(admin) && unlink(admin.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "qvipc serve: cannot remove the admin FIFO %s: %s\n", admin.c_str(),
+                strerror(errno));
+    }
     return EXIT_OK;
 }
